The forward tunnel cases show that fresh packets and useful acknowledgements get through to the UDP side, but they say little about what must be held back. A packet that arrives twice or ahead of its turn is not covered, nor is an acknowledgement that releases nothing while a sender is blocked, nor a tunnel that is opened again after a reset. Please cover these situations. A mistake there would hand applications duplicate or misordered datagrams, or wake blocked channels with no room to send, and the present checks would still pass.

The acknowledgement case currently covers one path. It sends two packets, acknowledges number 0 while nobody is blocked and expects `resumed` to be 0. Then it calls `noteBlocked()`, acknowledges number 1 and expects `resumed` to be 1. Its comment explains that repeating 0 would free nothing, and it picks 1 for that reason. So the rule that a useless acknowledgement resumes nobody is written down in a comment, but no check holds it.

That gap matters because a plausible mistake passes. Suppose the tunnel called `resumeBlocked()` on any acknowledgement once a sender is noted as blocked. The present sequence still gives 0 after the first acknowledgement, because nobody is blocked yet, and 1 after the second. The channels would then be woken with no room to use, and nothing in this case would say so.

The receive side has a similar gap. `DownstreamTunnel` promises to deliver the node's packets strictly in order and to drop duplicates and gaps, since the node sends again after a re-attach. For UDP the recorder is the natural place to observe that, because `deliver()` is the last step before a datagram goes towards an application. The reset checks also stop once the tunnel is closed and its id is empty, so they do not show whether a second `open()` starts from a clean receive number.

For the receive side I want a case that feeds numbers 0, 0 and 2, and expects the recorder to hold just 0. Then number 1 arrives and the record becomes 0, 1. That middle check is the important one, because it separates dropping an early packet from keeping it and releasing it later. A tunnel that buffered number 2 would record 0, 1, 2 at that point. Only when number 2 comes again should the record reach 0, 1, 2.

For acknowledgements I start with two packets sent as numbers 0 and 1 and a sender already noted as blocked. The value `0xFFFFFFFF` is how the node says it has received nothing yet, and `BackupQueue` documents that it releases nothing. So I expect `resumed` to stay 0 and both packets to stay in `backups()`. Acknowledging 0 then releases one packet and brings `resumed` to 1. With the mistaken tunnel from above, the very first check would read 1 instead of 0.

The second half of that case repeats acknowledgement 0 after another `noteBlocked()`. Number 0 is already gone and the oldest kept packet is 1, so nothing is released and `resumed` has to stay at 1. Acknowledgement 1 then empties the queue and brings it to 2. I call `noteBlocked()` again on purpose. Whether the tunnel forgets the blocked state after resuming is probably so, but I have not confirmed it, and with the second call the expected counts do not depend on the answer.

The reset question fits at the end of the routing case, where the tunnel has already been reset and the recorder is still in place. I open it as `t-2` and receive a packet with number 0. The complete record should then be 0, 3, 0, where the last entry belongs to the second opening. If the receive number survived the reset, this packet would look like an old duplicate and the record would end at 3. I leave the packets sent before a reset out of it, because this file is about what reaches the UDP side.

The setup deserves a small tidy-up first. Two cases already build a `RecordingUdpForwards`, save its raw pointer and move the owner into the tunnel, and two more would repeat those lines. I move them into `recordUdp()`, which returns the pointer, and its comment says that the pointer lives as long as the tunnel does. A googletest fixture would be the other obvious choice. However, a suite cannot mix `TEST` and `TEST_F`, so it would mean converting every case or splitting the suite, which is more churn than the shared lines justify.

Acknowledgements get a helper as well. At present the case makes a 6-byte message, overwrites byte 1 with 1 and later rewrites the number in place. That is tolerable for two acknowledgements but hard to follow for six. `acknowledgement(seq)` builds the same bytes in one call. `packet::makeAck` exists in the program and would be shorter, but I prefer to keep the bytes written out in the test, so that a mistake in the program's own builder cannot hide a mistake in how the tunnel reads them.

The existing expectations keep their values, including the failure text about nobody being blocked. Each case sends its packets straight into `receive()` and needs neither an upstream nor real time, so the results do not depend on the machine's load. The comment at the top of the file should also mention the new subject, because it lists what the cases check. Nothing in the tunnel itself has to change, since the cases only record behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Checks how a forward tunnel routes received packets by their first byte and how it tells its UDP
  * side that send room has become free. A recording manager takes the place of the built-in UDP
  * one; the tunnel owns it, while the case keeps a raw pointer to read its records. Packets go
- * straight into receive(), so the selector is needed for construction but is never run.
+ * straight into receive(), so the selector is needed for construction but is never run. Further
+ * checks hold what must not reach the UDP side: repeated or early packets, and acknowledgements
+ * that release nothing.
  */
 #include "forward/ForwardTunnel.h"
 
@@ -34,12 +36,24 @@
     return p;
 }
 
+Binary acknowledgement(uint32_t seq) {
+    Binary p = message(1, seq, 6);
+    p.data()[1] = 1;
+    return p;
+}
+
+// Installs a recorder as the UDP side. The tunnel owns it, so the pointer lives as long as the tunnel.
+RecordingUdpForwards* recordUdp(ForwardTunnel& tunnel) {
+    auto udp = std::make_unique<RecordingUdpForwards>();
+    RecordingUdpForwards* forwards = udp.get();
+    tunnel.setUdpForwardManager(std::move(udp));
+    return forwards;
+}
+
 TEST(ForwardTunnel, RoutesPacketsByChannelKind) {
     jx::net::SocketEventSelector selector(1000);
     ForwardTunnel tunnel(&selector, jx::net::IpAddress(0x7F000001u), "");
-    auto udp = std::make_unique<RecordingUdpForwards>();
-    RecordingUdpForwards* forwards = udp.get();
-    tunnel.setUdpForwardManager(std::move(udp));
+    RecordingUdpForwards* forwards = recordUdp(tunnel);
     ASSERT_TRUE(tunnel.open("t-1"));
     EXPECT_FALSE(tunnel.open("t-2"));
     EXPECT_EQ(tunnel.tunnelId().utf8(), "t-1");
@@ -56,6 +70,29 @@
     EXPECT_EQ(forwards->closed, 1);
     EXPECT_FALSE(tunnel.isOpen());
     EXPECT_TRUE(tunnel.tunnelId().isEmpty());
+
+    // Opened again, the tunnel expects number 0 and not the one after 3.
+    ASSERT_TRUE(tunnel.open("t-2"));
+    tunnel.receive(message(3, 0));
+    EXPECT_EQ(forwards->sequences, (std::vector<uint32_t>{0, 3, 0}));
+}
+
+// The node re-sends after a re-attach, so a packet can arrive twice or ahead of its turn.
+TEST(ForwardTunnel, DropsRepeatedAndEarlyPackets) {
+    jx::net::SocketEventSelector selector(1000);
+    ForwardTunnel tunnel(&selector, jx::net::IpAddress(0x7F000001u), "");
+    RecordingUdpForwards* forwards = recordUdp(tunnel);
+    ASSERT_TRUE(tunnel.open("t-1"));
+
+    tunnel.receive(message(3, 0));
+    tunnel.receive(message(3, 0));
+    tunnel.receive(message(3, 2));
+    EXPECT_EQ(forwards->sequences, (std::vector<uint32_t>{0}));
+    // The early 2 was dropped, not kept: the arrival of 1 does not bring it back.
+    tunnel.receive(message(3, 1));
+    EXPECT_EQ(forwards->sequences, (std::vector<uint32_t>{0, 1}));
+    tunnel.receive(message(3, 2));
+    EXPECT_EQ(forwards->sequences, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(ForwardTunnel, StartsWithUdpForwarding) {
@@ -69,9 +106,7 @@
 TEST(ForwardTunnel, FreedRoomResumesTheUdpSide) {
     jx::net::SocketEventSelector selector(1000);
     ForwardTunnel tunnel(&selector, jx::net::IpAddress(0x7F000001u), "");
-    auto udp = std::make_unique<RecordingUdpForwards>();
-    RecordingUdpForwards* forwards = udp.get();
-    tunnel.setUdpForwardManager(std::move(udp));
+    RecordingUdpForwards* forwards = recordUdp(tunnel);
     ASSERT_TRUE(tunnel.open("t-1"));
     Binary sent = message(3, 0);
     // The same bytes go out twice as numbers 0 and 1, which gives each acknowledgement below one
@@ -79,16 +114,37 @@
     ASSERT_TRUE(tunnel.send(sent));
     ASSERT_TRUE(tunnel.send(sent));
 
-    Binary ack = message(1, 0, 6);
-    ack.data()[1] = 1;
-    tunnel.receive(ack);
+    tunnel.receive(acknowledgement(0));
     EXPECT_EQ(forwards->resumed, 0) << "nobody was blocked";
     // Freed room alone resumes nobody; a sender must have been noted as blocked first. The second
     // acknowledgement names 1, since repeating 0 would free nothing.
     tunnel.noteBlocked();
-    jx::core::writeLE32(ack.data() + 2, 1);
-    tunnel.receive(ack);
+    tunnel.receive(acknowledgement(1));
     EXPECT_EQ(forwards->resumed, 1);
+}
+
+TEST(ForwardTunnel, UselessAcknowledgementsResumeNobody) {
+    jx::net::SocketEventSelector selector(1000);
+    ForwardTunnel tunnel(&selector, jx::net::IpAddress(0x7F000001u), "");
+    RecordingUdpForwards* forwards = recordUdp(tunnel);
+    ASSERT_TRUE(tunnel.open("t-1"));
+    Binary sent = message(3, 0);
+    ASSERT_TRUE(tunnel.send(sent));
+    ASSERT_TRUE(tunnel.send(sent));
+
+    tunnel.noteBlocked();
+    tunnel.receive(acknowledgement(0xFFFFFFFFu));  // the node has received nothing yet
+    EXPECT_EQ(forwards->resumed, 0);
+    EXPECT_EQ(tunnel.backups().count(), 2);
+    tunnel.receive(acknowledgement(0));
+    EXPECT_EQ(forwards->resumed, 1);
+
+    tunnel.noteBlocked();
+    tunnel.receive(acknowledgement(0));  // repeated: number 0 is gone already
+    EXPECT_EQ(forwards->resumed, 1);
+    tunnel.receive(acknowledgement(1));
+    EXPECT_EQ(forwards->resumed, 2);
+    EXPECT_TRUE(tunnel.backups().isEmpty());
 }
 
 }  // namespace
